The colour calibration tests accept a unit with a dead front pixel near the left end of the line, but they check only the reply, and that something was sent. No test looks at the words such a unit receives, so a wrong word for a forgiven pixel would pass. Please check the whole upload against the sensor's levels for a dead front pixel near either end, and show that no other pixel gets the low-contrast word. A healthy colour unit should get none. Failures should name the missing scans and the levels involved, and every fault case should check the end command.

The colour case with `dead=20` in the fault table expects reply 0, because the pixel lies outside 50..1286. For that row the loop then checks only that an upload header exists. The words of that upload are compared with nothing, although they are what the unit works with afterwards. A calibration that forgave the pixel but wrote a wrong word for it, or shifted its neighbours, would pass the table as it stands.

The rule for such a pixel is already written down in `ExpectPlane`. It starts from 0x007F and computes a real word only when white minus dark is greater than `narrow`. The colour test calls it for a unit without faults, where the contrast is probably well above both limits, 64 for grey and 32 for colour. So the 0x007F branch is probably never taken there, and the expectation exists without being exercised.

Two sets of levels show the difference. With white 224, dark 16 and the colour numerator 16383, the contrast is 208 and the quotient is 78. The word is then 78 * 128 + 16, which is 10000. For a dead pixel reading 16 in both scans the contrast is 0, and the expected word is 0x007F. Today the first kind of word is compared with the upload, while a `dead=20` upload that carried 10000 at pixel 20 would go unnoticed.

The comparison needs the levels that the faulty sensor showed. `Replay` builds its sensor from a default `CisSetup`, so it can only reproduce a healthy one. Replaying the commands of a `dead=20` run on it would give pixel 20 a lit level and an ordinary word, and the test would then demand the wrong thing. I let `Replay` take the setup as a last argument that defaults to a sensor without faults, so the existing two-argument calls keep their meaning.

I could instead write the expected words of the forgiven pixel by hand and check only those. That would say nothing about the other 1295 pixels of each plane, and a shift by one pixel near the end is exactly the kind of mistake worth catching. Going through the replayed levels covers every word with the rule the healthy test already uses, so there is only one statement of what a word should be.

The eight plane comparisons are written out in `ColourCalibration`, and a second test needs the same ones. I move them into `ExpectColourTables`, which also takes over the check that the tables hold 20736 bytes. The plane order stays as it is now: front and rear grey first, then each colour with front before rear at `2 + 2 * c + side`. The check that each lamp reaches 224 stays in the healthy test, because it concerns the lamp search rather than the words.

`ExpectPlane` alone would accept a narrow word at any pixel whose replayed contrast is low, so it does not say which pixels are affected. I therefore also collect the pixels that carry 0x007F and compare them with a list. The collection is unambiguous: a computed word has a factor of at least 64, so it is never below 64 * 128, or 0x2000, and cannot be mistaken for 0x007F.

The list applies to the front planes only. `CisSetup` documents `dead` as a front pixel and has a separate `rearDead`, so the rear planes must have no narrow word even in the faulty run. The front planes are the even ones in this layout, both for grey and for the three colours. For a healthy unit the list is empty on all eight planes, which also guards the ordinary upload against an unexpected default word.

I use pixel 20 and pixel 1290. The first already has an accepted reply in the table, and the second lies on the far side of the same stated range. I stay away from 49, 50, 1286 and 1287, because the comment beside the case does not settle how the calibration treats the exact limits, and I do not want a test to rest on a guess about them. Pixel 1290 also goes into the fault table beside 20, so both ends are visible where the replies are listed.

The new test keeps seed 5, the seed the fault table uses for its `dead=20` run. The table already expects that run to answer 0, so the test does not depend on the searches converging for an untried sensor at that pixel. The sensor in `Replay` gets the same seed and the same dead pixel. The simulated unit probably reads the option into the same field, so both sensors should show the same levels.

The scan keys become awkward once a helper shares them. A key such as 22169 means mode 22 at position 169, and the reader has to split it by hand. I replace the number with a pair of mode and position and name the six scans that the tests compare with. The pair holds the same two values, so the lookups find the same scans, and the UV test only changes how it spells them.

The present check for missing scans joins several `count` calls with `&&`. When it fails, it reports only that the whole condition was false. With faulty sensors in play it matters which scan was not made, so `Scanned` returns an assertion result that lists each missing mode and position. In the same spirit a wrong word now prints the white and dark levels beside the pixel number, because those two values decide which branch applied.

In the fault loop the end command is counted only when the reply is not 0. The successful colour test already expects exactly one such command, so the condition leaves out the forgiven rows for no reason. I count it for every row. The comment has to change with it: it ties the end command to a failure, whereas only the three-beep signal belongs to the failure.

What the tests should pin down is this: a front pixel without light near either end gets reply 0, a complete upload of 648 pieces, the word 0x007F at that pixel in all four front planes, and computed words everywhere else. The closing command and the end command each appear once. These expectations follow from the stated word rule, but the narrow branch is probably being compared for the first time here, so the new test still has to be run against the calibration itself.

@@ -1,6 +1,10 @@
 // QX31 UV and colour calibration on the simulated unit's segmented CIS.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DvkService.h"
 #include "DvkServiceInternal.h"
@@ -14,14 +18,19 @@
 
 using Qx31UvService = ServiceSim;
 
-// The levels the sensor showed at each sheet position of a scan mode,
-// found by telling a sensor of the same seed the commands the library
-// wrote: key mode x 1000 + position, value [plane][pixel] (colour: 3 x
-// 1296 per side).
-using Seen = std::map<int, std::vector<std::vector<int>>>;
-
-Seen Replay(uint32_t seed, bool colourUnit) {
-    qxsim::CisSetup setup;
+// A scan of the sheet: the scan mode and the position it was made at.
+using Scan = std::pair<int, int>;
+const Scan kGreyWhite{21, 56}, kGreyDark{21, 159};
+const Scan kUvWhite{42, 77}, kUvDark{42, 198};
+const Scan kColourWhite{22, 56}, kColourDark{22, 169};
+
+// The levels the sensor showed in each scan, found by telling a sensor of
+// the same seed and faults the commands the library wrote: value
+// [plane][pixel] (colour: 3 x 1296 per side).
+using Levels = std::vector<std::vector<int>>;
+using Seen = std::map<Scan, Levels>;
+
+Seen Replay(uint32_t seed, bool colourUnit, const qxsim::CisSetup &setup = {}) {
     qxsim::SimCis31 cis(seed, setup);
     std::vector<uint8_t> record;
     Seen seen;
@@ -34,11 +43,11 @@
             cis.window(b.data() + 1, b.size() - 1, colourUnit, record);
         if (b.size() == 7 && b[1] == 0x80 && b[2] == 0x03 && b[3] == 0x0A) {
             const int lines = cis.scanMode() == 22 ? 3 : 1;
-            std::vector<std::vector<int>> l(3);
+            Levels l(3);
             for (int plane = 0; plane < 3; ++plane)
                 for (int x = 0; x < 1296 * lines; ++x)
                     l[plane].push_back(cis.segmentLevel(plane, x % 1296, x / 1296));
-            seen[cis.scanMode() * 1000 + cis.position()] = l;
+            seen[Scan(cis.scanMode(), cis.position())] = l;
         }
     }
     return seen;
@@ -49,20 +58,69 @@
     return static_cast<uint16_t>(tables[at] | tables[at + 1] << 8);
 }
 
-// Words of a plane as the unit's levels give them.
+// The word of a pixel whose white and dark levels lie too close together.
+// A computed word is 0x2000 or more, so the two are never confused.
+constexpr uint16_t kNarrowWord = 0x007F;
+
+// Words of a plane as the unit's levels give them: a pixel with no more
+// than `narrow` between white and dark gets the narrow word.
 void ExpectPlane(const std::vector<uint8_t> &tables, int plane, const std::vector<int> &white,
                  const std::vector<int> &dark, int numerator, int narrow, const char *what) {
     for (int k = 0; k < 1296; ++k) {
         const int d = white[k] - dark[k];
-        uint16_t want = 0x007F;
+        uint16_t want = kNarrowWord;
         if (d > narrow)
             want = static_cast<uint16_t>(std::clamp(numerator / d, 64, 511) * 128 + (dark[k] & 127));
-        ASSERT_EQ(Word(tables, plane, k), want) << what << " pixel " << k;
+        ASSERT_EQ(Word(tables, plane, k), want)
+            << what << " pixel " << k << ": white " << white[k] << ", dark " << dark[k];
     }
 }
 
 std::vector<int> Part(const std::vector<int> &line, int colour) {
     return {line.begin() + colour * 1296, line.begin() + (colour + 1) * 1296};
+}
+
+// Whether every scan a test compares with was made; a failure names the
+// missing ones.
+::testing::AssertionResult Scanned(const Seen &seen, std::initializer_list<Scan> scans) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not scanned:";
+    bool all = true;
+    for (const Scan &s : scans)
+        if (seen.count(s) == 0) {
+            missing << " mode " << s.first << " at " << s.second << ";";
+            all = false;
+        }
+    return all ? ::testing::AssertionSuccess() : missing;
+}
+
+// The pixels of a plane that carry the narrow word.
+std::vector<int> NarrowPixels(const std::vector<uint8_t> &tables, int plane) {
+    std::vector<int> pixels;
+    for (int k = 0; k < 1296; ++k)
+        if (Word(tables, plane, k) == kNarrowWord)
+            pixels.push_back(k);
+    return pixels;
+}
+
+// The eight planes of a colour upload: front and rear grey, then front and
+// rear of each colour.  Of the front planes just the pixels given carry the
+// narrow word, of the rear planes none.
+void ExpectColourTables(const std::vector<uint8_t> &tables, const Seen &seen, const std::vector<int> &narrowFront) {
+    ASSERT_EQ(tables.size(), 20736u);
+    ASSERT_TRUE(Scanned(seen, {kGreyWhite, kGreyDark, kColourWhite, kColourDark}));
+    const char *const colours[] = {"blue", "green", "red"};
+    for (int side = 0; side < 2; ++side) {
+        const std::string name = side == 0 ? "front " : "rear ";
+        ExpectPlane(tables, side, seen.at(kGreyWhite)[side], seen.at(kGreyDark)[side], 32767, 64,
+                    (name + "grey").c_str());
+        for (int c = 0; c < 3; ++c)
+            ExpectPlane(tables, 2 + 2 * c + side, Part(seen.at(kColourWhite)[side], c),
+                        Part(seen.at(kColourDark)[side], c), 16383, 32, (name + colours[c]).c_str());
+    }
+    for (int plane = 0; plane < 8; ++plane) {
+        const std::vector<int> want = plane % 2 == 0 ? narrowFront : std::vector<int>();
+        EXPECT_EQ(NarrowPixels(tables, plane), want) << "plane " << plane;
+    }
 }
 
 TEST_F(Qx31UvService, ShortThenFullUvCalibration) {
@@ -93,12 +151,13 @@
     // Grey planes from the white (56) and dark (159) zones in mode 21;
     // grey-with-UV from 77 and 198 in mode 42.
     const Seen seen = Replay(5, false);
-    ASSERT_TRUE(seen.count(21056) && seen.count(21159) && seen.count(42077) && seen.count(42198));
-    ExpectPlane(u.tables, 0, seen.at(21056)[0], seen.at(21159)[0], 32767, 64, "front");
-    ExpectPlane(u.tables, 1, seen.at(21056)[1], seen.at(21159)[1], 32767, 64, "rear");
-    ExpectPlane(u.tables, 2, seen.at(42077)[0], seen.at(42198)[0], 32767, 64, "grey with UV");
+    ASSERT_TRUE(Scanned(seen, {kGreyWhite, kGreyDark, kUvWhite, kUvDark}));
+    ExpectPlane(u.tables, 0, seen.at(kGreyWhite)[0], seen.at(kGreyDark)[0], 32767, 64, "front");
+    ExpectPlane(u.tables, 1, seen.at(kGreyWhite)[1], seen.at(kGreyDark)[1], 32767, 64, "rear");
+    ExpectPlane(u.tables, 2, seen.at(kUvWhite)[0], seen.at(kUvDark)[0], 32767, 64, "grey with UV");
     // The balance brought the grey-with-UV maximum into 210..225.
-    const int top = *std::max_element(seen.at(42077)[0].begin(), seen.at(42077)[0].end());
+    const std::vector<int> &lit = seen.at(kUvWhite)[0];
+    const int top = *std::max_element(lit.begin(), lit.end());
     EXPECT_GE(top, 210);
     EXPECT_LE(top, 225);
     EXPECT_EQ(WrittenStarting("24 80 03 FF").size(), 1u);
@@ -113,15 +172,12 @@
     const std::vector<uint8_t> head = {0x24, 0x80, 0x03, 0x07, 0x00, 0x51};
     EXPECT_EQ(u.header, head);
     EXPECT_EQ(u.pieces, 648);
-    ASSERT_EQ(u.tables.size(), 20736u);
     const Seen seen = Replay(9, true);
-    ASSERT_TRUE(seen.count(21056) && seen.count(21159) && seen.count(22056) && seen.count(22169));
-    ExpectPlane(u.tables, 0, seen.at(21056)[0], seen.at(21159)[0], 32767, 64, "front grey");
-    ExpectPlane(u.tables, 1, seen.at(21056)[1], seen.at(21159)[1], 32767, 64, "rear grey");
+    // A healthy unit has no pixel with the narrow word.
+    ASSERT_NO_FATAL_FAILURE(ExpectColourTables(u.tables, seen, {}));
     for (int c = 0; c < 3; ++c)
         for (int side = 0; side < 2; ++side) {
-            const std::vector<int> white = Part(seen.at(22056)[side], c), dark = Part(seen.at(22169)[side], c);
-            ExpectPlane(u.tables, 2 + 2 * c + side, white, dark, 16383, 32, "colour");
+            const std::vector<int> white = Part(seen.at(kColourWhite)[side], c);
             // Each colour lamp reached 224 on its own colour.
             EXPECT_EQ(*std::max_element(white.begin(), white.end()), 224) << c << " " << side;
         }
@@ -142,6 +198,7 @@
         {"colour", 4, "steep", -66},
         {"colour", 4, "dead=700", -353},      // every plane computed, nothing sent
         {"colour", 4, "dead=20", 0},          // outside 50..1286: forgiven
+        {"colour", 4, "dead=1290", 0},        // the same at the other end
         {"colour", 4, "zero-dark=600", -353},
         {"colour", 4, "saturated=600", -353},
         {"colour", 4, "rear-dead=700", -354},
@@ -151,10 +208,27 @@
         StartUnit("QX31", std::string("seed 5\nunit ") + c.unit + "\ndocuments 1\ncis " + c.cis + "\n");
         EXPECT_EQ(DvkScannerCalibration2(31, nullptr, static_cast<int16_t>(c.parameter), -1), c.reply) << c.cis;
         EXPECT_EQ(!Uploaded(0x24).header.empty(), c.reply == 0) << c.cis;
-        // A failure sends the end command and the three-beep signal.
-        if (c.reply != 0) {
-            EXPECT_EQ(WrittenStarting("24 80 03 FF").size(), 1u) << c.cis;
-        }
+        // The end command goes out once whatever the reply; a failure adds
+        // the three-beep signal.
+        EXPECT_EQ(WrittenStarting("24 80 03 FF").size(), 1u) << c.cis;
+    }
+}
+
+TEST_F(Qx31UvService, ForgivenPixelGoesOutWithTheNarrowWord) {
+    // A front pixel without light near either end does not stop the colour
+    // calibration: its words are the narrow one, all others are computed.
+    for (const int pixel : {20, 1290}) {
+        const std::string fault = "dead=" + std::to_string(pixel);
+        SCOPED_TRACE(fault);
+        StartUnit("QX31", "seed 5\nunit colour\ndocuments 1\ncis " + fault + "\n");
+        ASSERT_EQ(DvkScannerCalibration2(31, nullptr, 4, -1), 0);
+        const Upload u = Uploaded(0x24);
+        EXPECT_EQ(u.pieces, 648);
+        qxsim::CisSetup setup;
+        setup.dead = pixel;
+        ASSERT_NO_FATAL_FAILURE(ExpectColourTables(u.tables, Replay(5, true, setup), {pixel}));
+        EXPECT_EQ(WrittenStarting("24 80 02 08").size(), 1u);
+        EXPECT_EQ(WrittenStarting("24 80 03 FF").size(), 1u);
     }
 }
 
